When the interface runs in French and a text has no French translation, the user sees the bare localisation key, even if the program has that text in English. English already stands in when a whole locale has no translations, but not for a single missing text. A text that the interface's language lacks should appear in English, whether it is looked up through Platform::Localizer by key or through Qt by id. Texts that French does have must stay French. Lookups that name their language must still answer in that language alone, because documents should not mix languages.

The constructor treats English as a fallback for the interface, but only for a whole file. It first calls translator_.load with the locale, and loads shotmark_en only when that call fails. Once shotmark_fr has loaded, English plays no further part in the interface. A key that shotmark_fr does not contain therefore has nowhere else to go.

The lookup by key shows the effect. translate calls qtTrId, which returns the id itself when no installed translator knows it, and translate turns that into std::nullopt. Platform::Localizer then lets the key stand for itself, so the user reads an identifier. Meanwhile the constructor has also loaded a separate English translator into languages_, so the missing text is already in memory, but the interface does not use it.

Take a key menu.export that shotmark_en translates as "Export" and shotmark_fr does not have. With a French locale, qtTrId currently returns "menu.export", translate returns std::nullopt, and Localizer::text gives "menu.export". After the change, Qt asks the French translator, gets nothing, goes on to the English one and returns "Export", which translate passes on. If shotmark_fr does have the key, as "Exporter", the answer is "Exporter" before and after.

The simplest remedy would be inside the lookup: when translate finds nothing, call translateIn with "en". I decide against it for two reasons. Firstly, translate cannot tell a missing translation from one spelled exactly like its id, as its own comment says. A French text that equals its id would then be replaced by the English one. Secondly, that remedy helps only Platform::Localizer, while any code that calls qtTrId directly would still get the bare id.

Qt already has the mechanism I need. It asks the installed translators in turn, the latest first, and stops at the first one that knows the text. If the English translator is installed before the Qt translations and before translator_, it is asked last. A French text spelled like its id then still ends the search at French, and translate handles it as it does today. The body of translate needs no change, only its comment, which should now say that no installed translator has the id.

This order requires languages_ to be filled before anything is installed, whereas the loop that fills it currently runs after setLookup. I move the loading into a helper, loadLanguages, and call it first in the constructor. The rule for a file that does not load stays the same: its language is left out of the map, and translateIn answers std::nullopt for it. The translators are held by std::unique_ptr, so their addresses stay valid when the returned map is moved into languages_.

The English translator must not be installed twice in effect. With an English locale, or with a locale such as German that has no file and ends up with shotmark_en, translator_ already speaks English and a second copy beneath it adds nothing. fallbackTranslator therefore returns nullptr when language_ is "en", and also when the map holds no English translator. In those cases the set of installed translators is the same as today. Because fallbackTranslator depends on language_, its call has to come after language_ is assigned, just like installQtTranslations, and the comment there has to cover both calls.

The destructor has to take the extra translator out again. A member remembering the pointer would be the obvious way, but that would change the class declaration for something that can be derived. The constructor is the place that sets language_ and languages_, so calling fallbackTranslator with the same two values in the destructor gives the same pointer. Removal happens in the destructor's body, before the members are destroyed, as for the other two translators.

The lookup by language must not gain this fallback. The contract of Platform::Localizer is that these texts serve documents written in a language of their own, and that a key without a translation in that language stands for itself. With the example key, textIn("fr", "menu.export") returns "menu.export" today and must still do so afterwards. Since translateIn asks only the translator found for the given language and not the installed ones, the change does not reach it. I add a comment there, because the difference between the two lookups would otherwise look like an oversight.

The name "en" would now matter in several places: the list of languages, the file loaded for an unsupported locale, and the choice of the translator beneath the others. I give it one constant, fallbackLanguage, and build the file name in one function, translationsFile, so that these places cannot drift apart. The resulting name for English is still shotmark_en, in the same resource folder.

A test should pin down four things. With a French locale, a key present only in English gives the English text, both through Localizer::text and through qtTrId. A key present in both languages gives the French text, which guards the installation order. Localizer::textIn with "fr" still returns the bare key for the English-only one. After the object is destroyed, qtTrId returns the id again, which shows that the English translator has been removed. The shipped French file is probably complete or nearly so, so the first and third cases probably need a translation resource made for the test.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's translations from its resources and serves them to Platform::Localizer in
  * two ways: by key in the interface's language, through Qt's installed translators, and by
- * language and key, through one separate translator per language. The constructor installs and
- * registers everything; the destructor takes it back. The language found for the interface also
- * chooses Qt's own translations.
+ * language and key, through one separate translator per language. A key that the interface's
+ * language lacks is answered in English, whose translator is installed beneath the others; a
+ * lookup by language never leaves its language. The constructor installs and registers
+ * everything; the destructor takes it back. The language found for the interface also chooses
+ * Qt's own translations.
  */
 #include "Shotmark/shell/QtLocalization.h"
 
@@ -21,11 +23,40 @@
 namespace {
 
 constexpr const char* translationsFolder = ":/i18n";
+// Stands in for the interface's language: for a locale without translations, and for a single key
+// that its translations lack.
+constexpr const char* fallbackLanguage = "en";
 // The languages the program is translated into.
-constexpr std::array<const char*, 2> languages{"fr", "en"};
+constexpr std::array<const char*, 2> languages{"fr", fallbackLanguage};
+
+using Translators = std::map<std::string, std::unique_ptr<QTranslator>>;
+
+QString translationsFile(const char* language) {
+    return QStringLiteral("shotmark_%1").arg(QLatin1String(language));
+}
+
+// One translator per language. A language whose file does not load is left out of the map, and
+// `translateIn` answers nullopt for it.
+Translators loadLanguages() {
+    Translators loaded;
+    for (const char* language : languages) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(translationsFile(language), translationsFolder))
+            loaded.emplace(language, std::move(translator));
+    }
+    return loaded;
+}
+
+// The translator that belongs beneath the interface's; nullptr when the interface speaks the
+// fallback language already, or when that language did not load.
+QTranslator* fallbackTranslator(const Translators& translators, const QString& interfaceLanguage) {
+    if (interfaceLanguage == QLatin1String(fallbackLanguage)) return nullptr;
+    const auto found = translators.find(fallbackLanguage);
+    return found == translators.end() ? nullptr : found->second.get();
+}
 
 std::optional<std::string> translate(const std::string& key) {
-    // qtTrId gives the id back when no translation exists.
+    // qtTrId gives the id back when no installed translator has it, the fallback's included.
     const QString translated = qtTrId(key.c_str());
     // A translation spelled exactly like its id therefore also counts as missing.
     if (translated.toStdString() == key) return std::nullopt;
@@ -39,26 +70,24 @@
 }
 
 QtLocalization::QtLocalization(const QLocale& locale, const QString& qtTranslations) {
+    // Loaded first: the fallback installed below is one of them.
+    languages_ = loadLanguages();
     // A French locale finds shotmark_fr; a locale with no file of its own falls back to
     // shotmark_en.
     if (translator_.load(locale, "shotmark", "_", translationsFolder) ||
-        translator_.load("shotmark_en", translationsFolder)) {
+        translator_.load(translationsFile(fallbackLanguage), translationsFolder)) {
         // Keeps the part before the first underscore, "fr" from "fr_FR". It must be set before the
-        // next call, which builds a file name from it.
+        // fallback is chosen and before Qt's translations are looked for; both go by it.
         language_ = translator_.language().section('_', 0, 0);
+        // Installed first, so looked up last: only for what the others do not have.
+        if (QTranslator* fallback = fallbackTranslator(languages_, language_))
+            QCoreApplication::installTranslator(fallback);
         installQtTranslations(qtTranslations);
         // Installed last, so looked up first.
         QCoreApplication::installTranslator(&translator_);
     }
     // Registered even if nothing was loaded; each lookup then gives nullopt.
     Platform::Localizer::setLookup(translate);
-    for (const char* language : languages) {
-        auto loaded = std::make_unique<QTranslator>();
-        // A language whose file does not load is left out of the map, and `translateIn` answers
-        // nullopt for it.
-        if (loaded->load(QStringLiteral("shotmark_%1").arg(QLatin1String(language)), translationsFolder))
-            languages_.emplace(language, std::move(loaded));
-    }
     Platform::Localizer::setLanguageLookup(
         [this](const std::string& language, const std::string& key) { return translateIn(language, key); });
 }
@@ -79,6 +108,7 @@
 
 std::optional<std::string> QtLocalization::translateIn(const std::string& language,
                                                        const std::string& key) const {
+    // No fallback here: a document written in one language must not mix in another.
     const auto found = languages_.find(language);
     if (found == languages_.end()) return std::nullopt;
     // Translations by id carry no context; the id is their source text.
@@ -94,6 +124,9 @@
     Platform::Localizer::setLanguageLookup({});
     QCoreApplication::removeTranslator(&translator_);
     QCoreApplication::removeTranslator(&qtTranslator_);
+    // Chosen by the same rule as in the constructor, so it is the one installed there.
+    if (QTranslator* fallback = fallbackTranslator(languages_, language_))
+        QCoreApplication::removeTranslator(fallback);
 }
 
 } // namespace Shotmark
